The minisector tests leave gaps. The test that switching minisectors off restores the plain frame never switches them on, so it compares two frames drawn without any pieces and could not catch a leftover. No test has more than two runs, so nothing checks a winner outside slots 0 and 1, or where the colour changes near a piece's ends. A piece that only one of two runs timed is not tested either. Cover these cases, keep every existing check, and make sure the new checks hold with the program as it stands.

The clearest weakness is in OffDrawsNothingNew. It builds a model with TwoLaps, renders `before`, calls `model.Minisectors.clear()` and renders again. TwoLaps never calls MakeMinisectors, so the vector is already empty when `before` is drawn, and clearing it changes nothing. Both frames come from the same state, and the comparison would hold even if DrawMinisectors were badly wrong.

To mean something, the test has to pass through the state it claims to leave. I render the plain frame, make four pieces, assert that the frame now differs from the plain one, then clear the pieces and compare again. The assertion in the middle matters as much as the final one, because it proves there was something to switch off. It is safe to expect, since a piece colours the row above the trace, and that row is white in the plain frame.

The second gap is the number of runs. TwoLaps can only fill slots 0 and 1, so a comparison that looked at just the first two runs would go unnoticed. The edition used here has six slots, and TMinisectorPiece stores a slot number, so a third run is an ordinary case.

For three runs I want each of them to win somewhere, with wide margins. Slot 0 drives at 20 m/s up to 100 m and at 10 m/s after it, so its four 100 m pieces take 5, 10, 10 and 10 seconds. Slot 1 drives at 10 m/s up to 300 m and at 20 m/s after it, which gives 10, 10, 10 and 5. Slot 2 holds 15 m/s and takes about 6.7 seconds in each piece. The winners are therefore slots 0, 2, 2 and 1. A crossing interpolated between samples can be off by a few hundredths of a second where the speed changes, and that cannot alter any of these results.

Slot 2 is teal in SlotColors, which is 0x008080 as the RGB value these tests compare, so Teal joins Red, Blue and White. I read the colours 10 m on either side of the lines at 100 and 300 m: red at 90, teal at 110 and 290, blue at 310. The samples are at most 6 m apart, so 10 m leaves room for a piece that starts or ends at a sample rather than exactly on the line, and the view scale of one pixel per metre makes those pixels easy to place.

I do not want a whole view frame for that test. A third run probably adds its own speed bar and lap text, and I would have to check where those land in a 640 by 480 frame. DrawMinisectors is public and takes a TCanvas, and PrepareFrameCanvas fills the canvas white, so I can draw the pieces alone. Every coloured pixel then comes from a minisector. It also lets me check that the rows MinisectorPenWidth above and below the track stay white, because a pen 4 pixels wide reaches about 2 pixels to each side.

The third gap lies between two cases that are already covered. There is a test where both runs time every piece, and one where both runs lose their positions from 280 to 320 m, so the last two pieces are left out. In between is the case where only one run has a time. If slot 1 is QuickSecond with the gap, it has no crossing at 300 m and no time through the last two pieces, although it drives them at 20 m/s. Slot 0 needs 10 seconds for each of them and must still win, because it is the only run with a time. All four pieces should go to slot 0, with red above the trace at 250 and 350 m.

That case needs the same damaged lap as the existing gap test, whose loop sits inline and applies to both runs. I move the loop into a helper, LapWithGap, with the same bounds and the same comment on the distance. The existing test then builds its two runs from it, and its checks stay as they are. I leave out the reverse case, where slot 0 alone has the gap, because the pieces are cut from slot 0's lap and the result would depend on how distance is measured across missing positions.

The gap test also repeats the three view settings from TwoLaps, because TwoLaps accepts plans and not finished runs. I replace TwoLaps with ModelOf, which takes a vector of runs and adds them in slot order. It serves two runs, three runs and damaged laps alike, and the view centre and scale are set in one place. Adding a third plan parameter to TwoLaps would not help the gap tests.

A small helper, Winners, lists the slot of each piece so that a test can compare the whole sequence at once. The comparison covers the number of pieces and their order as well as the slots, and a failure shows the full list. In EachHalfInTheColourOfTheRunQuickerThere only the construction of the model changes. The order of the runs is the same, so slot 0 still goes in first and the plain frame checks keep their meaning.

I considered identical laps, to fix who wins a tie, and a model with a single run. The header comment of MakeMinisectors does not settle either, so a check would pin down an assumption instead of stated behaviour. I leave both out.

The comment at the top of the file speaks of two laps in slots 0 and 1, and of a piece neither run timed. Both phrases need to change once a third run takes part. I also include the standard headers for std::move and std::vector, since the helpers now use both directly.

@@ -1,10 +1,13 @@
 /*
- * Puts two constructed laps of one 400 m course in slots 0 and 1, renders view frames and reads
+ * Puts two or three constructed laps of one 400 m course in the first slots, renders them and reads
  * pixels on each trace and one row above it. The row above is white until minisectors are made;
- * then each piece shows the colour of the run quicker through it, and a piece neither run timed
- * stays white.
+ * then each piece shows the colour of the run quickest through it, and a piece no run timed stays
+ * white.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/Minisectors.h"
 #include "coursemap/Viewport.h"
@@ -26,12 +29,30 @@
 const TLapPlan QuickFirst{20, 10, 200, nullptr, "first"};
 const TLapPlan QuickSecond{10, 20, 200, nullptr, "second"};
 
-// Slot 0 goes in first, and its trace is the one on top where the two overlap, as the plain frame
-// below checks.
-TModel TwoLaps(const TLapPlan& slot0, const TLapPlan& slot1) {
+// The lap of `plan` without its positions from 280 to 320 m: it has no crossing of the line at
+// 300 m, so no time through the last two of four pieces.
+TLapDtRec LapWithGap(const TLapPlan& plan) {
+    TLapDtRec run = MakeLap(plan);
+    for (TLapDtSample& s : run.Samples) {
+        // The distance along the lap that the plan gives for this sample's time.
+        const double x = plan.XAt(static_cast<double>(s.ElapsedSec));
+        if (x > 280 && x < 320) s.Lat = s.Lon = NAN;
+    }
+    return run;
+}
+
+// The slot each piece went to, in course order.
+std::vector<int> Winners(const TModel& model) {
+    std::vector<int> slots;
+    for (const TMinisectorPiece& piece : model.Minisectors) slots.push_back(piece.Slot);
+    return slots;
+}
+
+// The runs in slot order, the course in view. Slot 0 goes in first, and its trace is the one on
+// top where they overlap, as the plain frame below checks.
+TModel ModelOf(std::vector<TLapDtRec> runs) {
     TModel model(EditionHD2);
-    AddRun(model, MakeLap(slot0));
-    AddRun(model, MakeLap(slot1));
+    for (TLapDtRec& run : runs) AddRun(model, std::move(run));
     model.ViewLat = knownlaps::Lat0;
     model.ViewLon = knownlaps::LonAt(200);
     model.ViewScale = 1;
@@ -45,7 +66,7 @@
     return frame.pixel(p.X, p.Y + rowsAside) & 0xFFFFFF;
 }
 
-constexpr QRgb Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF;
+constexpr QRgb Red = 0xFF0000, Blue = 0x0000FF, Teal = 0x008080, White = 0xFFFFFF;
 
 TEST(Minisectors, EachHalfInTheColourOfTheRunQuickerThere) {
     const struct {
@@ -56,7 +77,7 @@
         {QuickSecond, QuickFirst, Blue, Red},
     };
     for (const auto& c : cases) {
-        TModel model = TwoLaps(c.Slot0, c.Slot1);
+        TModel model = ModelOf({MakeLap(c.Slot0), MakeLap(c.Slot1)});
         // Without minisectors slot 0's trace lies on top everywhere.
         const QImage plain = RenderViewFrame(model, W, H);
         for (const double x : {50.0, 150.0, 250.0, 350.0}) {
@@ -75,22 +96,45 @@
     }
 }
 
+TEST(Minisectors, EachPieceGoesToTheQuickestOfThreeRuns) {
+    // Seconds through the four pieces: 5, 10, 10, 10 in slot 0; 10, 10, 10, 5 in slot 1; and 6.7
+    // in each for slot 2.
+    const TLapPlan quickStart{20, 10, 100, nullptr, "start"};
+    const TLapPlan quickEnd{10, 20, 300, nullptr, "end"};
+    const TLapPlan even{15, 15, 200, nullptr, "even"};
+    TModel model = ModelOf({MakeLap(quickStart), MakeLap(quickEnd), MakeLap(even)});
+    model.Minisectors = MakeMinisectors(model, 4);
+    EXPECT_EQ(Winners(model), (std::vector<int>{0, 2, 2, 1}));
+    // The pieces alone on a white canvas, read 10 m to either side of the lines where the winner
+    // changes.
+    TCanvas canvas(W, H);
+    PrepareFrameCanvas(canvas);
+    DrawMinisectors(canvas, model);
+    const QImage drawn = canvas.Image();
+    const struct {
+        double X;
+        QRgb Colour;
+    } checks[] = {{90, Red}, {110, Teal}, {290, Teal}, {310, Blue}};
+    for (const auto& c : checks) {
+        EXPECT_EQ(PixelOnTrack(drawn, model, c.X, -1), c.Colour) << c.X;
+        EXPECT_EQ(PixelOnTrack(drawn, model, c.X, -MinisectorPenWidth), White) << c.X;
+        EXPECT_EQ(PixelOnTrack(drawn, model, c.X, MinisectorPenWidth), White) << c.X;
+    }
+}
+
+TEST(Minisectors, APieceOnlyOneRunTimedGoesToThatRun) {
+    // Slot 1 is quicker in the second half, but has no time through its pieces.
+    TModel model = ModelOf({MakeLap(QuickFirst), LapWithGap(QuickSecond)});
+    model.Minisectors = MakeMinisectors(model, 4);
+    EXPECT_EQ(Winners(model), (std::vector<int>{0, 0, 0, 0}));
+    const QImage frame = RenderViewFrame(model, W, H);
+    EXPECT_EQ(PixelOnTrack(frame, model, 250, -1), Red);
+    EXPECT_EQ(PixelOnTrack(frame, model, 350, -1), Red);
+}
+
 TEST(Minisectors, APieceNoRunPassedWholeStaysUncoloured) {
-    TModel model(EditionHD2);
-    // Both runs lose their positions from 280 to 320 m: neither crosses the line at 300 m, so
-    // neither has a time through the last two pieces.
-    for (const TLapPlan& plan : {QuickFirst, QuickSecond}) {
-        TLapDtRec run = MakeLap(plan);
-        for (TLapDtSample& s : run.Samples) {
-            // The distance along the lap that the plan gives for this sample's time.
-            const double x = plan.XAt(static_cast<double>(s.ElapsedSec));
-            if (x > 280 && x < 320) s.Lat = s.Lon = NAN;
-        }
-        AddRun(model, std::move(run));
-    }
-    model.ViewLat = knownlaps::Lat0;
-    model.ViewLon = knownlaps::LonAt(200);
-    model.ViewScale = 1;
+    // Neither run has a time through the last two pieces.
+    TModel model = ModelOf({LapWithGap(QuickFirst), LapWithGap(QuickSecond)});
     model.Minisectors = MakeMinisectors(model, 4);
     // Only two pieces come back, both won by slot 0, the run quick in the first half; the pieces
     // no run timed get no entry and stay white in the frame.
@@ -104,8 +148,11 @@
 }
 
 TEST(Minisectors, OffDrawsNothingNew) {
-    TModel model = TwoLaps(QuickFirst, QuickSecond);
+    TModel model = ModelOf({MakeLap(QuickFirst), MakeLap(QuickSecond)});
     const QImage before = RenderViewFrame(model, W, H);
+    // On first, so that there is something to switch off.
+    model.Minisectors = MakeMinisectors(model, 4);
+    ASSERT_NE(RenderViewFrame(model, W, H), before);
     model.Minisectors.clear();
     EXPECT_EQ(RenderViewFrame(model, W, H), before);
     // A model without runs yields no pieces, even when 25 are asked for.
